The bad-input tests promise that a conversion writes nothing but the chosen output, yet they compare only the names of the files in the test folder before and after. A conversion that overwrites the source or a neighbouring file passes unnoticed. The check should also fail when a file that was already there changes its content, with a failure message that stays short and readable.

Tree walks the test folder and returns the set of path strings it finds. The test builds expected from the earlier set, inserts files.output when the outcome is Written, and compares the result with a new call to Tree. That comparison catches a stray new file or a missing one, but it says nothing about the bytes in a file that was there before. This matters here because a badly quoted name could make the encoder take the source, or a file beside it, as its output, and then the names stay exactly as they were.

Suppose the folder holds a.wav, and the run writes b.ac3 as asked but also replaces the 1000 bytes of a.wav with 1000 others. Today both sides of the comparison are the paths of a.wav and b.ac3, so the check passes. With the new lines, each element is a path followed by the file's size and a hash of its bytes. The entry for a.wav then has the same size but a different hash, and the sets differ. If the overwritten file ends up at 400 bytes instead, the size differs as well.

I keep the element type as std::string, so Tree still returns the same type and the comparison stays one EXPECT_EQ. A map from path to full content would be the more literal choice, but a failure would then print whole sound files into the test's output. Modification times would be cheaper to read, but they depend on the file system's clock resolution and do not say whether the content really changed. A hash can collide in theory, but together with the size that is no practical concern for an accidental overwrite, and it is only ever compared within one process.

Some entries have no bytes to read. A directory gets a fixed text, since its path is all that matters. A file without read permission must not make the helper throw, because an unreadable source is a likely case in a suite about bad input. Its size can still be obtained, so the entry gives the size and says that the file is unreadable. An empty file reads zero bytes without an error and gets an ordinary entry.

The chosen output is the one file whose content cannot be known in advance, so its expected entry is made from the file as it stands after the run. The separate MediaInfoFile check still decides whether it is AC-3. If the output is missing, Describe gives it an entry that Tree does not return, so the comparison still fails as it does now. This relies on the encoder having finished writing by then, which the existing MediaInfoFile check needs too. For the rows where nothing is written, expected is simply the earlier set, so it now pins every existing file's content as well.

@@ -146,11 +146,24 @@
 
 // Sets PATH for the life of the object, then puts the earlier value back.
 
+// A path and what it holds: a file's size and a hash of its bytes, so that an overwritten file
+// is noticed like a new one, while a failed check prints one short text per file.
+std::string Describe(const fs::path& path)
+{
+    if (!fs::is_regular_file(path)) return path.string() + ": no regular file";
+    std::string bytes(fs::file_size(path), '\0');
+    const std::string sized = path.string() + ": " + std::to_string(bytes.size()) + " bytes, ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return sized + "unreadable";
+    return sized + "hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything below `root`, each path with what it holds.
 std::set<std::string> Tree(const std::string& root)
 {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-    return paths;
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(Describe(entry.path()));
+    return entries;
 }
 
 class BadInput : public testsupport::MainWindowTest, public testing::WithParamInterface<Row> {
@@ -228,7 +241,8 @@
     const std::string box = window().ResultsRE->Lines().Text();
     std::set<std::string> expected = before;
     if (row.outcome == Outcome::Written) {
-        expected.insert(files.output);
+        // The one file whose content is not known beforehand; all others must be as they were.
+        expected.insert(Describe(files.output));
         EXPECT_EQ(MediaInfoFile(files.output).get(Stream_Audio, "Codec"), "AC3") << box;
     } else if (row.outcome == Outcome::EncoderMessage) {
         EXPECT_NE(box.find(row.message), std::string::npos) << box;
